When the JSON reader tests fail, the output often doesn't say which input failed. Rows of the shared document table are named by their raw text, so a document with control or non-ASCII bytes puts those bytes in the log, and an empty one has a blank name. The checks that loop over keys, members and object sizes report only a line number and two values. Row names should be plain, visible ASCII that still identifies the document, and a failure in those loops should name the key, member or size reached. What is checked must stay the same.

The weakness is in what the tests say, not in what they check. `documentCases()` passes the same `const char*` to `QTest::newRow` as the row name and to the `text` column as the data. That reads well for a document such as `{a:1}` or `[1 2]`, because the name is exactly the input. It works badly for inputs that a JSON reader test also needs. The reader accepts a byte-order mark and raw control characters inside strings, so such bytes belong in the table, and they then end up in the row name as well.

Two example inputs show this. A document that is a single space gives a row named with a single space, which in a log looks like a row without a name. A string item holding a real tab between `a` and `b` gives a name with a raw tab in it, which looks like ordinary spacing. With the new helper `shown()`, the first name becomes `<20>` and the second becomes `["a<09>b"]`. An empty document is named `<empty>`, and `{a:1}` keeps the name `{a:1}`.

I choose angle brackets with hex digits over the C form `\x09`. JSON text has backslash escapes of its own, and those are printable, so they appear in the name as they stand. A name containing `\x09` would leave the reader wondering whether the document holds a backslash or a tab. The comparison in `shown()` also has to work whether `char` is signed or not. A byte of 0x80 or more is negative in the first case and so below `' '`; in the second it is above `'~'`. Either way it is written in hex, as is 0x7F.

Writing a label by hand for each document is the obvious alternative. It would mean a second string next to every case, which has to be kept true whenever a case changes, and the text itself is already the best name when it prints. Deriving the name keeps the table as it is. Spaces are spelled out only when the document is nothing but white space, so that a document like `[1 2]` does not become harder to read.

The loops have a related problem. In `treeReadsAsQtValues` the body runs for every key in the list, including `missing` and the empty key. If `v.isNull()` differs from `q.isNull()`, the output gives the line and two booleans, and those are the same whichever key was being read. `treeKeysInQtOrder` has two levels of this: the object size, 6 or 60, and the member index inside it.

Turning those loops into data rows would also name the case, but it needs a `_data` slot for each and moves the setup around, which is a lot of movement for a matter of wording. Giving every comparison its own message would mean replacing `QCOMPARE` and losing the values it prints. A failed check returns from the test function, so a local object is destroyed at that moment. `CaseNote` uses this: its destructor asks `QTest::currentTestFailed()` and prints its text only then. Passing runs print nothing extra.

With the loop at the key `z`, a failure is followed by `Failed at: key z`, and at the empty key by `Failed at: key <empty>`. In the member loop, a key made of é and the digit 0 is given as `<C3><A9>0` with its index, and the outer note then adds `object of 6 members` or `object of 60 members`. The inner object is destroyed first, so the member comes before the size. For the note to cover the first two comparisons on a member, the UTF-8 `key` has to be computed at the top of the loop body instead of after them. It depends only on `keys.at(i)`, so moving it affects no result.

The data column still receives the untouched bytes, and the comparisons and their expected values stay as they are. One visible consequence is that a row selected by its old raw name has to be selected by the new one if it held bytes that are now spelled out. No new test is needed, since this only affects the output. It is worth checking by hand, by breaking an expectation temporarily, that the note appears next to the failure.

@@ -23,7 +23,40 @@
 
 namespace {
 
-// Documents good and bad, each with what Qt's parser makes of it.
+// A text as the test output names it: printable ASCII as it stands, any other byte in
+// hex as <0A>, and spaces so too where the text has nothing else to see.
+QByteArray shown(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return "<empty>";
+    const bool blank = text.trimmed().isEmpty();
+    QByteArray out;
+    for (const char c : text) {
+        if (c < ' ' || c > '~' || (blank && c == ' '))
+            out += '<' + QByteArray(1, c).toHex().toUpper() + '>';
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Says where a loop was when a check in it failed. Declared ahead of the checks in the
+// loop's body: a failed check returns from the test, which destroys the note.
+class CaseNote {
+public:
+    explicit CaseNote(const QByteArray& text) : m_text(text) {}
+    ~CaseNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("Failed at: %s", m_text.constData());
+    }
+
+private:
+    Q_DISABLE_COPY(CaseNote)
+    const QByteArray m_text;
+};
+
+// Documents good and bad, each a row named after its text.
 void documentCases()
 {
     QTest::addColumn<QByteArray>("text");
@@ -39,7 +72,7 @@
         "{a:1}", "{\"a\" 1}", "[1 2]", "{}x", "[]]", "[tru]", "[nul]", "[\"unterminated]", "{\"a\":[1,{\"b\":2}]}",
     };
     for (const char* c : cases)
-        QTest::newRow(c) << QByteArray(c);
+        QTest::newRow(shown(c).constData()) << QByteArray(c);
 }
 
 } // namespace
@@ -147,6 +180,7 @@
     QCOMPARE(root.size(), qt.size());
     // Every key and a missing one, each read both ways.
     for (const char* key : {"n", "x", "big", "s", "t", "z", "a", "o", "e", "l", "missing", ""}) {
+        const CaseNote keyNote("key " + shown(key));
         const tavrin::JsonRef v = root.value(key);
         const QJsonValue q = qt.value(QLatin1String(key));
         QCOMPARE(root.contains(key), qt.contains(QLatin1String(key)));
@@ -188,6 +222,7 @@
     const QStringList special = {QString::fromUtf8("\xEF\xBC\xA1"), QString::fromUtf8("\xF0\x9F\x98\x80"), QStringLiteral("z"),
                                  QString::fromUtf8("\xC3\xA9"), QString::fromUtf8("\xE4\xB8\xAD"), QStringLiteral("A")};
     for (const int count : {6, 60}) {
+        const CaseNote sizeNote("object of " + QByteArray::number(count) + " members");
         QJsonObject built;
         QByteArray text = "{";
         for (int i = 0; i < count; ++i) {
@@ -202,9 +237,10 @@
         QCOMPARE(root.size(), built.size());
         const QStringList keys = built.keys();
         for (int i = 0; i < root.size(); ++i) {
+            const QByteArray key = keys.at(i).toUtf8();
+            const CaseNote memberNote("member " + QByteArray::number(i) + ", key " + shown(key));
             QCOMPARE(QString::fromStdString(root.keyAt(i).toStdString()), keys.at(i));
             QCOMPARE(root.memberAt(i).toDouble(), built.value(keys.at(i)).toDouble());
-            const QByteArray key = keys.at(i).toUtf8();
             QCOMPARE(root.value(key.constData()).toDouble(), built.value(keys.at(i)).toDouble());
         }
         QVERIFY(!root.contains("y"));
